When the Linux message box screenshot test gets no message box, it does not fail cleanly. It can return while an action that uses its local variables is still in the message queue, so a later run of that action would touch variables that no longer exist. Its only limit is a count of message pumps, which says nothing about time and probably does not hold if one pump never ends. A missing box should give a plain failure after a stated time, with nothing of the test left in the queue. The checks on the box itself should stay.

The test clicks `Button1` and has to look at the message box while it is on screen. The box runs its own loop, so the look is done by `whileShown`, an action posted to the message queue. If `MessageBoxText()` gives nothing, `whileShown` posts itself again and returns. Otherwise it stores the text, saves the picture and answers with `kIdOk`. The test body then pumps messages up to 1000 times, or until `text` is set.

That works when the box comes. The trouble is the other path, which is the one that matters when the program regresses. `whileShown` captures everything by reference: `driver`, `text`, `saved`, `path` and itself. As long as no box shows, every run of it queues another copy. When the loop gives up after 1000 pumps, such a copy can still be waiting. `ASSERT_TRUE(text.has_value())` then returns from the test and the captured variables go out of scope, while the queued copy still refers to them.

Whether that copy ever runs depends on what happens to the queue during teardown or in a later test in the same process, which I would still have to check. I do not want the test to depend on the answer. If it does run, the first thing it does is call `MessageBoxText()` through a dead reference. A clear "no message box" failure could then turn into a crash that points somewhere else.

The count of 1000 is also a weak limit. `Application::ProcessMessages` is documented to handle every pending message before it returns, and the action adds a new message each time it runs without finding a box. So one call may probably keep going for as long as no box shows, and then the loop counter never advances. Even if each call does return, 1000 pumps is a very different length of time on a fast machine and on a slow one.

The fix is to let the action itself decide when the waiting is over. It gets a deadline from `std::chrono::steady_clock` and ends in one of two ways: it has seen and answered a box, or the deadline has passed. In both cases it sets `finished` and does not post itself again. The caller pumps until `finished` is true. Since the action is always either queued or finished, leaving the loop means that no copy of it is left behind, and the captured locals are safe for as long as anything can use them.

I considered moving the state into a `shared_ptr` with a flag that marks it as abandoned. That would make a late run harmless, but it would leave the action in the queue and would not help if a single pump never returns. Raising the count of 1000 fixes neither problem. A deadline on the outer loop alone would still allow an exit with a copy queued, so the deadline has to be in the action.

I put the click, the wait and the answer into one function, `ClickAndSeeMessageBox`, which returns the text and whether the picture was saved. The rule that it must not return before the last run of the action then sits beside the code that depends on it, and a comment states it. The test body is left with the call and its checks. The function stays inside the non-Windows block, because `SaveMessageBoxScreenshot` belongs to `QtDriver` and not to the `Driver` interface.

Take a click that brings no box. Today `text` stays empty, the loop stops at `i == 1000` if the pumps return at all, and the assertion fails with a copy of `whileShown` possibly still queued. With the new function the action repeats until 30 seconds have passed, sets `finished` and is not queued again. The function returns an empty `text`, and the assertion says that there was no message box within 30 seconds. Now take a click that brings the box at once. Both versions store its text, save the picture, answer with `kIdOk` and stop pumping once control is back in the outer loop.

The order inside the action matters at the edge. It asks for the box first and looks at the clock only if there is none, so a box that is up when the deadline has just passed is still captured and answered. That is important, because an unanswered box would keep its own loop running. The 30 seconds are generous on purpose: a passing test never waits for them, and only a failing one pays the full time.

The existing test should go on pinning the same things: a box appears, its picture is saved, its text contains the phrase about the Windows stream interface, and the picture has the size of a box. I do not add a case in which no box is expected, since it would spend the whole wait on every run. The only new dependency is the standard `<chrono>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -84,6 +85,41 @@
 }
 
 #if !defined(_WIN32)
+// How long a test waits for a message box before it reports that none came.
+constexpr std::chrono::seconds kMessageBoxWait{30};
+
+// What a test saw of a message box while it was on screen.
+struct SeenMessageBox {
+  std::optional<std::wstring> text;  // nothing when no box came in time
+  bool saved = false;                // its picture was written
+};
+
+// Clicks `button`, waits for the message box that follows, saves its picture and answers OK.
+// The box runs a loop of its own, so the look at it is an action in the message queue, which
+// queues itself again until a box shows or the time is up. The action works on this function's
+// locals: the function returns only after the action's last run, when no copy of it is queued.
+SeenMessageBox ClickAndSeeMessageBox(forms::Application& app, forms::QtDriver& driver,
+                                     forms::Button& button, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kMessageBoxWait;
+  SeenMessageBox seen;
+  bool finished = false;
+  std::function<void()> look = [&] {
+    seen.text = driver.MessageBoxText();
+    if (seen.text) {
+      seen.saved = driver.SaveMessageBoxScreenshot(path);
+      driver.AnswerMessageBox(forms::kIdOk);
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      driver.Post(look);
+      return;
+    }
+    finished = true;
+  };
+  driver.Click(button);
+  driver.Post(look);
+  while (!finished) app.ProcessMessages();
+  return seen;
+}
+
 // The Linux port's message for an NTFS drive mounted as a desktop mounts it, drawn by Qt: the
 // volume, what hides its streams and the commands, one a line, in a box of a box's size.
 TEST(MessageBoxScreenshot, AnNtfsDriveMountedWithoutTheStreamInterface) {
@@ -98,25 +134,13 @@
   for (int i = 0; i < 5; ++i) app->ProcessMessages();
   std::filesystem::create_directories(ScreenshotFolder());
   const std::string path = ScreenshotFolder() + "/qt-unlisted-volume-message.png";
-  std::optional<std::wstring> text;
-  bool saved = false;
-  // The box runs a loop of its own: what the test does while it shows runs from that loop.
-  std::function<void()> whileShown = [&] {
-    if (!driver.MessageBoxText()) {
-      driver.Post(whileShown);
-      return;
-    }
-    text = driver.MessageBoxText();
-    saved = driver.SaveMessageBoxScreenshot(path);
-    driver.AnswerMessageBox(forms::kIdOk);
-  };
-  driver.Click(form.Button1);
-  driver.Post(whileShown);
-  for (int i = 0; i < 1000 && !text; ++i) app->ProcessMessages();
-  ASSERT_TRUE(text.has_value()) << "no message box";
-  ASSERT_TRUE(saved) << path;
+  const SeenMessageBox seen = ClickAndSeeMessageBox(*app, driver, form.Button1, path);
+  ASSERT_TRUE(seen.text.has_value())
+      << "no message box within " << kMessageBoxWait.count() << " seconds";
+  ASSERT_TRUE(seen.saved) << path;
   std::printf("screenshot: %s\n", path.c_str());
-  EXPECT_NE(std::wstring::npos, text->find(L"mounted without ntfs-3g's Windows stream interface"));
+  EXPECT_NE(std::wstring::npos,
+            seen.text->find(L"mounted without ntfs-3g's Windows stream interface"));
   const Picture picture = ReadScreenshot(path);
   // A box, not a window spread over the screen by a line that would not wrap.
   EXPECT_GT(picture.width, 300) << path;
